The full and compact modulation matrix gallery views select whichever route the list order puts second. Nothing guarantees that the full view shows a MIDI CC route with its CC number editor, or that the compact view shows a bypassed route. Reordering the list can silently swap the state being reviewed.

Please have the full view start on the MIDI CC route and the compact view on the bypassed one, wherever they are listed. The gallery feedback should also report a moved controller for enabled MIDI CC routes, as it currently stays at zero. The standard matrix view keeps its present selection.

After setting the patch and the feedback, the `Matrix` builder selects `matrix->Rows()[1 % matrix->Rows().size()]`. That expression looks at the position in the list and never at the route it finds there. The three public matrix functions pass a compact flag, a size and a details flag, so none of them can say which route should be selected. For a gallery this matters, because the editors that a matrix shows belong to the selected route.

The matrix header makes the dependency fairly clear: its layout function takes a `showsMidiCc` flag, and the layout has separate rectangles for the CC editor and for the bypass button of the selected route. The gallery patch is documented as containing a MIDI CC route and a bypassed route. The interesting material therefore exists already, but whether a view displays it depends on how the list happens to be sorted.

Take a list whose rows hold slots 6, 3 and 0, with the MIDI CC route in slot 3. Today `1 % 3` is 1, so slot 3 is selected and the CC editor is probably on show. If the same rows come in the order 3, 6, 0, the same expression selects slot 6 and the CC editor probably disappears. With the new selection, the full view gets slot 3 from both orders.

I want each view to state what it opens on as a property of the route. A fixed slot number passed to `SelectRoute` would be shorter, but it would tie the public functions to the numbering of the gallery patch, and a later renumbering would quietly select something else. A small predicate on `dsp::ModRoute` avoids that. The full view asks for a route whose source is `MidiCc`, and the compact view asks for one whose `bypassed` field is set.

`Matrix` already takes five arguments, and two of them are bare booleans. A sixth would make the calls harder to read, so I gather the per-view differences in a `MatrixView` struct. Its defaults are 900 by 620, not compact, details closed and no predicate, which are exactly the values that `MakeModulationMatrix` passes now. That function can use a default `MatrixView`, and it still gets the second row. The predicate is a plain function pointer, because a lambda without captures converts to it and neither condition needs any state.

The search walks `Rows()` rather than the patch's route array, so it can return only a slot that is listed. Since the walk follows list order, the first matching row wins if two routes satisfy the predicate. If no listed route matches, the function falls back to the present modulo choice. A single row holding slot 5 still gives `1 % 1`, which is 0, and therefore slot 5. The caller keeps its check for an empty list, so the modulo never divides by zero.

The feedback has a related gap. `GalleryFeedback` multiplies the live value of an enabled route's destination by `1.0f + 0.2f * route.depth`, whatever the source is, but it never writes the `midi` array. An enabled MIDI CC route with depth 0.25 therefore moves its control by a factor of 1.05 while its controller reads 0. Once the full view opens on such a route, that contradiction sits on the route being looked at.

I set the controller of each enabled MIDI CC route to 0.5. For a route with `cc` equal to 74, `feedback.midi[74]` goes from 0 to 0.5, and controllers that no such route uses stay at 0. I compare `cc` with the array's size before indexing, in the same spirit as the existing destination check. I take 0.5 to be the middle of the range, since controller values are probably normalised to 0..1; that still has to be checked against the engine. The live scaling itself does not change.

The order of calls in `Matrix` stays as it is: patch, feedback, selection, then the details click and `RefreshRouteState`. Clicking details after the selection should let the layout take the selected route into account, although that happens inside the component. The expression window builder probably receives the same feedback, so it would carry the controller value too. I do not expect its picture to change unless its draft or route reads that controller. The comment at the top says that the public functions differ only in size and switched-on states, so it has to mention the starting route as well.

A test should build the full view, read `SelectedSlot()` and check that the route in that slot of `Patch()` has the source `MidiCc`. The same check on the compact view should find `bypassed` set. For the standard view, the selected slot should equal the second entry of `Rows()`. These checks compare properties rather than slot numbers, so they survive a change in sort order, which is the situation that the present selection handles badly.

@@ -4,12 +4,13 @@
  * every modulation route and fills slots 0 to 6 with a fixed spread. The matrix and expression
  * window builders both start from that patch and give the view a synthetic ControlFeedback from
  * GalleryFeedback. They then reach further states by calling the views' own onClick handlers, as a
- * click would. The public Make functions differ only in size and in which of those states are
- * switched on.
+ * click would. The public Make functions differ in size, in which of those states are switched
+ * on and, for the matrix, in the route that starts selected.
  */
 #include "tools/gallery/modulation_gallery_views.h"
 
 #include <cstring>
+#include <vector>
 #include "desktop/foundation/vantorel_look_and_feel.h"
 #include "desktop/modulation/expression_window.h"
 #include "desktop/modulation/modulation_matrix.h"
@@ -46,26 +47,50 @@
   for (const dsp::ModRoute& route : patch.mod.route)
     if (route.enabled && route.destination < dsp::kControlCount)
       feedback.live[route.destination] *= 1.0f + 0.2f * route.depth;
+  // The controller of an enabled MIDI CC route stands at 0.5, so the route has a moved controller
+  // behind the live value it scales.
+  for (const dsp::ModRoute& route : patch.mod.route)
+    if (route.enabled && route.source == dsp::ModSourceKind::MidiCc &&
+        route.cc < feedback.midi.size())
+      feedback.midi[route.cc] = 0.5f;
   // A fixed note and a sounding voice, so views that read these show a playing voice.
   feedback.note = 60;
   feedback.voice_sounding = true;
   return feedback;
 }
 
-std::unique_ptr<juce::Component> Matrix(const GalleryContext& context, bool compact, int width,
-                                        int height, bool details) {
+// What sets one matrix view apart from the others; they all share the patch and the feedback.
+struct MatrixView {
+  int width = 900;
+  int height = 620;
+  bool compact = false;
+  bool details = false;
+  // Tells the route that starts selected. Null leaves the choice to the order of the list.
+  bool (*opens_on)(const dsp::ModRoute& route) = nullptr;
+};
+
+// The slot of the first listed route that the view opens on. Without one, 1 % size picks the
+// second row, or the first when there is only one row. The list must not be empty.
+int StartSlot(const std::vector<int>& rows, const dsp::Patch& patch, const MatrixView& view) {
+  if (view.opens_on != nullptr) {
+    for (const int slot : rows)
+      if (view.opens_on(patch.mod.route[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return rows[1 % rows.size()];
+}
+
+std::unique_ptr<juce::Component> Matrix(const GalleryContext& context, const MatrixView& view) {
   auto matrix = std::make_unique<desktop::ModulationMatrix>();
   matrix->setLookAndFeel(&desktop::SharedLookAndFeel());
-  matrix->setSize(width, height);
+  matrix->setSize(view.width, view.height);
   const dsp::Patch patch = ModulationGalleryPatch(context.patch);
-  matrix->SetCompact(compact);
+  matrix->SetCompact(view.compact);
   matrix->SetPatch(patch);
   const dsp::ControlFeedback feedback = GalleryFeedback(patch);
   matrix->SetFeedback(&feedback);
-  // Guarded against an empty list so the modulo never divides by zero. With two or more rows, 1 %
-  // size picks the second row; with one row it falls back to the first.
-  if (!matrix->Rows().empty()) matrix->SelectRoute(matrix->Rows()[1 % matrix->Rows().size()]);
-  if (details) matrix->DetailsButton().onClick();
+  // StartSlot needs at least one row, so an empty list keeps the matrix without a selection.
+  if (!matrix->Rows().empty()) matrix->SelectRoute(StartSlot(matrix->Rows(), patch, view));
+  if (view.details) matrix->DetailsButton().onClick();
   matrix->RefreshRouteState();
   return matrix;
 }
@@ -97,15 +122,30 @@
 }
 
 std::unique_ptr<juce::Component> MakeModulationMatrix(const GalleryContext& context) {
-  return Matrix(context, false, 900, 620, false);
+  return Matrix(context, MatrixView{});
 }
 
 std::unique_ptr<juce::Component> MakeModulationMatrixFull(const GalleryContext& context) {
-  return Matrix(context, false, 700, 760, true);
+  MatrixView view;
+  view.width = 700;
+  view.height = 760;
+  view.details = true;
+  // The MIDI CC route, so the editor of its CC number can be looked at.
+  view.opens_on = [](const dsp::ModRoute& route) {
+    return route.source == dsp::ModSourceKind::MidiCc;
+  };
+  return Matrix(context, view);
 }
 
 std::unique_ptr<juce::Component> MakeModulationMatrixCompact(const GalleryContext& context) {
-  return Matrix(context, true, 360, 170, true);
+  MatrixView view;
+  view.width = 360;
+  view.height = 170;
+  view.compact = true;
+  view.details = true;
+  // The bypassed route, so the compact form shows a route that is switched off.
+  view.opens_on = [](const dsp::ModRoute& route) { return route.bypassed; };
+  return Matrix(context, view);
 }
 
 std::unique_ptr<juce::Component> ExpressionWindowWith(const GalleryContext& context, bool builder,
